`ttcnsplit` takes a database number apart exactly as its bytes are stored. If a received number carries zero digits at its front or end, the parts keep them. The exponent is then too high for the first significant digit, the count is too large, and a number whose stored digits are all zero comes out with a digit and perhaps a minus sign. `ttcnbuild` already leaves such digits out. Parts taken from a number with stored zero digits should match those of the same value stored without them, so that conversions can rely on sign, exponent and count. `ttcnbuild`'s results must not change.

`ttcnbuild` and `ttcnsplit` are meant to be two directions of the same conversion, but they treat zero digits differently. `ttcnbuild` skips the leading zero digits and lowers the exponent for each one, drops the trailing ones, and writes the single byte 0x80 when no digit remains. `ttcnsplit` recognises zero only as that single byte 0x80 or as a length of 0. In any other case it copies one digit per stored byte and takes the exponent straight from the head byte.

That is fine as long as the stored number is already in its shortest form. The header states that trailing zero digits are not stored and that a zero taken apart has no digits, but a number that arrives from a peer was not necessarily built by `ttcnbuild`. Such a number still has a well-defined value, so refusing it would be too harsh. The parts should describe that value the way the header promises.

Take the bytes C1 01 06. The head gives exponent 1 and the stored digits are 0 and 5, so the value is 0.05. Today the parts hold exponent 1, count 2 and digits 0, 5. The same value stored as C0 06 gives exponent 0, count 1 and digit 5. Code that judges magnitude from the exponent sees two different numbers here, although the value is one. With the new lines, both inputs give exponent 0, count 1 and digit 5.

The all-zero case is worse. The bytes 3E 65 66 are a negative head, a stored zero digit (101) and the end byte 102. The present code returns negative set to true, exponent 1, count 1 and digit 0, which amounts to a minus zero. The new code leaves the parts as they were initialised: not negative, exponent 0, count 0. A positive C1 01 likewise becomes plain zero instead of one digit 0 with exponent 1.

I could normalise in the conversion routines that call `ttcnsplit`, but both the decimal and the native conversions use it, and each would need the same correction. Doing it in `ttcnsplit` repairs the parts for all of them at once. The trimming already exists inside `ttcnbuild`, so I move it into a file-local helper, `ttcntrim`, which both functions call. That way the two directions cannot drift apart again over what counts as a significant digit.

The helper takes the byte that stands for the digit 0, because that byte differs between uses. `ttcnbuild` works on plain digits, where it is 0. `ttcnsplit` works on stored digits, where it is 1 in a positive number and 101 in a negative one. Decoding into `digits` first and then shifting the array down would also work, but the limit of 24 digits would then be applied while leading zeros still took up room. Trimming the stored bytes first means that only digits from the first significant one onwards count towards that limit. Numbers that long probably do not reach this function today, so this is a matter of choosing the sound order and not a case I expect to meet.

One case needs care: a number with no digit bytes at all, such as a lone head byte other than 0x80. Today a single 00 gives negative true, exponent 63 and count 0. This may be how an infinite value is written, and a caller may look at those parts, so I do not fold it into zero. For that reason the trimming and the early return for zero apply only when at least one digit byte is present. The pair FF 65 is also unaffected, since the byte 101 under a positive head is not the zero byte 1.

In `ttcnsplit` I collect sign and exponent in local variables and store them in `parts` only once it is clear that a significant digit remains or that there were no digit bytes. The fields are already set to zero at the top, so the all-zero case can simply return. The end byte 102 of a negative number is still removed before trimming. Otherwise it would hide the zero digits in front of it from the scan that runs backwards from the end.

For callers, the value described by the parts is the same as before, and `ttcndigit` already answers 0 past the last digit, so dropping trailing zeros loses nothing. What can change is a decision based on the exponent, the count or the sign of a number with stored zero digits, and those decisions now agree with the shortest form. Numbers without such digits give the same parts as today. `ttcnbuild` runs the same two loops in the same order, so its output bytes stay as they are.

A test should compare the parts of C1 01 06 with those of C0 06, and check that 3E 60 65 66 gives negative, exponent 1 and the one digit 5. It should check that C1 01 and 3E 65 66 give zero without a sign, and that a lone 00 still gives negative, exponent 63 and no digits. A few calls of `ttcnbuild` with zeros at the front, at the end and throughout would confirm that the shared helper has not altered it.

@@ -1,17 +1,28 @@
 // Database numbers taken apart into base-100 digits and put together again,
 // and the receive of one number into a numeric routine's frame.
 #include "twotask/conversion/number_forms.h"
+
+// Narrows the digits from *first up to *end to those that count: zero digits
+// in front are passed over, each lowering the exponent by one, and those at
+// the end are left out. zero is the byte that stands for the digit 0: 0 in
+// plain digits, 1 or 101 in the stored ones of a positive or a negative
+// number. When all digits are zero, *first == *end and the exponent means
+// nothing.
+static void ttcntrim(const uint8_t *digits, uint8_t zero, uint32_t *first, uint32_t *end,
+                     int32_t *exponent) {
+  while (*first < *end && digits[*first] == zero) {
+    ++*first;
+    --*exponent;
+  }
+  while (*end > *first && digits[*end - 1] == zero) --*end;
+}
 
 uint32_t ttcnbuild(bool negative, int32_t exponent, const uint8_t *digits, uint32_t count,
                    uint8_t *out) {
   if (count > 24) count = 24;
   uint32_t first = 0;
-  while (first < count && digits[first] == 0) {
-    ++first;
-    --exponent;
-  }
   uint32_t end = count;
-  while (end > first && digits[end - 1] == 0) --end;
+  ttcntrim(digits, 0, &first, &end, &exponent);
   if (first == end) {
     out[0] = 0x80;
     return 1;
@@ -25,24 +36,39 @@
   return n;
 }
 
+// A peer may store zero digits that ttcnbuild leaves out. They are left out
+// here too, so that a value has the same parts however it was stored: the
+// first digit is not zero, nor is the last, and zero has no sign.
 void ttcnsplit(const uint8_t *num, uint32_t len, ttcnparts *parts) {
   parts->negative = false;
   parts->exponent = 0;
   parts->count = 0;
   if (len == 0 || (len == 1 && num[0] == 0x80)) return;
   const uint8_t head = num[0];
-  uint32_t n = len - 1;
+  bool negative = false;
+  int32_t exponent = 0;
+  uint32_t first = 0;
+  uint32_t end = len - 1;
   if ((head & 0x80) != 0) {
-    parts->exponent = (head & 0x7F) - 64;
+    exponent = (head & 0x7F) - 64;
   } else {
-    parts->negative = true;
-    parts->exponent = (static_cast<uint8_t>(~head) & 0x7F) - 64;
-    if (n > 0 && num[len - 1] == 102) --n;
+    negative = true;
+    exponent = (static_cast<uint8_t>(~head) & 0x7F) - 64;
+    if (end > 0 && num[len - 1] == 102) --end;
   }
+  // An exponent byte without any digit keeps its sign and exponent; digits
+  // that are all zero make a plain zero, which parts already holds.
+  if (end > 0) {
+    ttcntrim(num + 1, static_cast<uint8_t>(negative ? 101 : 1), &first, &end, &exponent);
+    if (first == end) return;
+  }
+  parts->negative = negative;
+  parts->exponent = exponent;
+  uint32_t n = end - first;
   if (n > sizeof parts->digits) n = sizeof parts->digits;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t b = num[1 + i];
-    parts->digits[i] = static_cast<uint8_t>(parts->negative ? 101 - b : b - 1);
+    const uint8_t b = num[1 + first + i];
+    parts->digits[i] = static_cast<uint8_t>(negative ? 101 - b : b - 1);
   }
   parts->count = n;
 }
